Tapping "auto" beside the beat slider starts an analysis that takes several frames, and its result is applied whatever the user does meanwhile. A reset, a value dragged by hand or a newly picked song is then overruled by an answer to an outdated request, and a second tap runs a second analysis beside the first. Let the user's later action win: resetting the slider, moving it or changing the song should call off the running analysis, and another tap should replace it. When a moved slider or a changed song calls it off, log the reason. An undisturbed tap should work as it does today.

`OnAutoBeatClick` starts the `FindAutoBeat` routine, which takes the song from the player, hands it to `StartAutoBeat` and then waits frame by frame until the request is done. After that it checks only for an error, calls `UseAutoBeat` and moves the slider to `setting.beatValue`. Between the tap and that moment the user still has the whole editor in hand, and the routine looks at none of what happened there.

Take a slider at 14 and a song whose setting comes out at 22. The user taps "auto", then drags the slider to 30 before the analysis ends. Today the slider jumps from 30 to 22 when the request completes. With the new check, the routine sees 30 where the tap recorded 14, logs that the slider was moved and ends, so the slider stays at 30 and the sampler's reading is left alone.

The reset has the same problem in a sharper form. `RefreshBeatsSlider` goes back to the level reading and to `kBeatStart`, which is 14, but a pending routine then applies its automatic reading and 22 anyway. Comparing slider values cannot catch this reliably: if the slider was already at 14 when "auto" was tapped, the reset leaves it at 14 and nothing appears to have moved. The reset therefore has to end the routine explicitly, and `StopCoroutine` with the routine's name does exactly that.

A changed song is the worst case, because the result is then simply wrong. The reading can carry the tracked beats of one particular song, and `UseAutoBeat` would put the old song's beats in force while another song plays. I compare the clip in the player with the clip the analysis was started on. I considered starting the analysis over for the new song, but automatic sensitivity is meant as a choice made for one song, and a changed song is supposed to fall back to the level reading. Dropping the result fits that rule, and the user can tap again.

For a second tap I weighed ignoring it while the routine runs against replacing the running one. Ignoring looks cheaper, but it loses a valid request: if the user changes the song and taps "auto" straight away, the old routine drops itself on its next step and the new tap has done nothing. Ending the old routine and starting a new one always answers for the song and slider value of the latest tap. The cost is that repeated taps on the same song restart the work, which is acceptable for an analysis expected to take well under a second on a three-minute song.

I keep the state of the tap in a small local struct, `AutoBeatTap`, with the song and the slider value, because it belongs to one run of the routine and not to the controller. Its `ReasonToDrop` returns an empty view while the setting is still wanted and a short reason otherwise. The reason goes to the log with the same "Auto beat : " prefix that the failure message uses, since a tap that visibly does nothing would otherwise be puzzling. The exact float comparison is safe here: both numbers are the slider's stored value, with no arithmetic in between.

The check sits right after `co_await NextFrame()`, inside the waiting loop. That way the routine notices a change on its next step instead of at the end of the analysis, and no suspension lies between the last check and the point where the setting is applied. One gap is inherent in polling: a slider moved and put back to the same value between two steps counts as untouched. I accept that, because the user has then ended up where the tap began.

Ending early destroys the `AsyncRequest`, whose contract is to ask the worker to stop and then wait for it. The main thread may therefore pause briefly if the analysis is slow to react to its stop token, which still has to be checked. The alternative is to let the request finish and discard its result, but that would keep a worker busy for an unwanted answer and leave a second one beside it after another tap.

There are two small differences when something is missing. The slider is now read before the analysis starts, so a controller without one fails at the tap and not after the new reading is already in force. I read it after the existing check for song and sampler, so a tap without either still returns quietly. If the song player disappears during the wait, `SongPlayer()` throws and the routine ends without applying anything.

Tests should start an analysis and, before it completes, move the slider, reset it from a starting value of 14, and swap the player's clip, each in its own case. Each should confirm that neither the reading nor the slider changes afterwards. A further case should tap twice and expect one result, for the song of the second tap. An undisturbed tap should still end with the slider at the setting's `beatValue`, as far as the slider's range allows.

@@ -1,9 +1,13 @@
 // The user's beat and simulation sliders: they retune the effects marked to
 // follow the user on whatever template, theme and transition is shown, and
-// their values travel to the export screen through the export state.
+// their values travel to the export screen through the export state. The "auto"
+// control's analysis takes several frames; what the user does with the slider or
+// the song meanwhile outranks what it finds.
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Controls.h"
 #include "module/editor/AudioHelperMain.h"
@@ -28,6 +32,23 @@
     for (const auto& effect : effects)
         if (Required(effect)._IsAffectedToUserSetting) effect->bias = value;
 }
+
+/// The name the "auto" control's routine runs under, and is ended by.
+constexpr const char* kAutoBeatRoutine = "FindAutoBeat";
+
+/// What an "auto" tap was made on. The setting worked out for it is wanted only
+/// while neither the song nor the slider has changed since.
+struct AutoBeatTap {
+    AudioClipPtr song;      ///< the song in the player at the tap
+    float sliderValue = 0;  ///< the beat slider's value at the tap
+
+    /// Why the setting is no longer wanted; empty while it still is.
+    std::string_view ReasonToDrop(const AudioClipPtr& songNow, float sliderNow) const {
+        if (songNow != song) return "the song was changed";
+        if (sliderNow != sliderValue) return "the slider was moved";
+        return {};
+    }
+};
 
 /// Runs one apply step on the component of `shown`; nothing shown or any failure
 /// is swallowed, so the next step still runs.
@@ -93,18 +114,37 @@
 }
 
 void SettingController::RefreshBeatsSlider() {
+    // An analysis still running would overrule the reset once it is done. The slider
+    // may already stand at its start value, so the routine could not notice by itself.
+    StopCoroutine(kAutoBeatRoutine);
     UseLevelReading();
     sliderBeat->SetValue(kBeatStart);
 }
 
-void SettingController::OnAutoBeatClick() { StartCoroutine("FindAutoBeat", FindAutoBeat()); }
+void SettingController::OnAutoBeatClick() {
+    // One analysis at a time: the latest tap is for the song and the slider as they are now.
+    StopCoroutine(kAutoBeatRoutine);
+    StartCoroutine(kAutoBeatRoutine, FindAutoBeat());
+}
 
+// Works out the song's setting and puts it in force, unless the slider is moved or
+// the song changed before it is ready: then the reading and the slider stay as they are.
 Routine SettingController::FindAutoBeat() {
     const AudioClipPtr song = SongPlayer().clip;
     const Handle<AudioSpectrum> sampler = FindObjectOfType<AudioSpectrum>();
     if (!song || !sampler) co_return;
+    const AutoBeatTap tap{song, sliderBeat->value()};
     AsyncRequest<AutoBeatSetting> request = StartAutoBeat(song, sampler->specturmMultipler, AudioSpectrum::FramesPerSecond());
-    while (!request.isDone()) co_await NextFrame();
+    while (!request.isDone()) {
+        co_await NextFrame();
+        // Checked on every step, so nothing can change between the last check and the
+        // use of the setting. Leaving drops the request, which ends its worker.
+        const std::string_view reason = tap.ReasonToDrop(SongPlayer().clip, sliderBeat->value());
+        if (!reason.empty()) {
+            Log::Info("Auto beat : dropped, " + std::string(reason));
+            co_return;
+        }
+    }
     const AutoBeatSetting& setting = request.result();
     if (!request.error().empty()) {
         Log::Info("Auto beat : " + request.error());
